When raw or ADPCM sound data yields no samples, the reason is always "no samples in the sound data", which does not help anyone find the broken sound. The reason should also give the data's size and how it was read: raw or ADPCM, mono or stereo, and the sample width for raw. Keep the present wording at the start of the message.

The raw and ADPCM branch of `DecodeSamples` compares `out.samples.size()` with `before`, and when nothing was added for a non-empty input it fails with the fixed text "no samples in the sound data". By then the function knows both the byte count and the `TSoundFormat`, yet neither reaches the reason. That matters because the usual cause for raw data is a mismatch between the two: `DecodeRawSamples` drops an incomplete last frame, so data shorter than one frame gives nothing.

Take three bytes read as 16-bit stereo raw, where one frame needs four bytes. Today the reason is "no samples in the sound data". With the change it becomes "no samples in the sound data (3 bytes of 16-bit raw stereo)", and the shortfall is plain from the text. A single ADPCM byte in mono that decodes to nothing would read "no samples in the sound data (1 byte of ADPCM mono)".

I put the wording in a small helper, `Describe`, in the anonymous namespace, because the singular "byte", the raw or ADPCM choice and the channel word would clutter the failure branch. Printing the numeric format code would be shorter, but the reader would have to look it up, and it would still leave out the width and channel count. For ADPCM I leave the sample width out: `DecodeAdpcm` takes no width, so quoting the header's flag would suggest that it had played a part. The two raw formats share one name, since what explains an empty result is the frame size, not which raw code the header used.

The condition and the return values stay as they are, so empty input still succeeds and the same inputs fail. `MovieSound.cpp` passes a string for the reason and probably only reports it. The old sentence stays as the start of the message, so a search for it still matches, although a comparison with the whole text would not. A test should pin the three-byte 16-bit stereo case with its full text, and a one-byte 16-bit mono case for the singular.

@@ -25,6 +25,19 @@
 {
     if (error)
         *error = why;
+}
+
+// Raw or ADPCM data as a reason names it: "3 bytes of 16-bit raw stereo". The sample width is given
+// for raw data only; ADPCM decoding does not depend on it.
+std::string Describe(const swffile::TSoundFormat& format, size_t size)
+{
+    std::string text = std::to_string(size) + (size == 1 ? " byte of " : " bytes of ");
+    if (format.Format == swffile::kSoundAdpcm)
+        text += "ADPCM";
+    else
+        text += format.Is16Bit ? "16-bit raw" : "8-bit raw";
+    text += format.Stereo ? " stereo" : " mono";
+    return text;
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -143,7 +156,8 @@
             swffile::DecodeRawSamples(format, data, size, out.samples);
         // Empty input succeeds with nothing added; non-empty input that yields no samples fails.
         if (out.samples.size() == before && size > 0) {
-            Fail(error, "no samples in the sound data");
+            // The size and the layout together show data too short for even one frame.
+            Fail(error, "no samples in the sound data (" + Describe(format, size) + ")");
             return false;
         }
         return true;
